A command that stops part-way can leave the count inconsistent. If a validation pass is broken off by its progress hook or by the item look-ahead, the lines already examined stay in the scan buffer as well as in the grids, so the next pass counts them twice. An error cell edited during a recheck can be journaled against the wrong row. While the reports of an upload that turned out saved are printing, a checkpoint can record its rows as not yet uploaded. Taking back recounted rows can fail halfway. Scans must be counted once, and a restored count must match what was done.

The starting point is `validate`. Its loop has a `try` around the dump log write and `examineLine`, and a `StockTakeError` from either is kept in `failure` until the cleanup has run. The cleanup writes the Total row, takes the examined lines out of the buffer, and journals the result. That protection does not cover the whole loop body. The `beforeLine` hook and `examiner.lookUpItemsAhead` are both called outside the `try`, so whatever they raise leaves the function directly and skips the cleanup.

By then the examined lines have already become grid rows and `m_total` already holds their quantities. The buffer still holds the same lines, and the journal knows nothing of the grid rows. The operator sees a failure, runs Validate again, and every examined line is counted a second time. For a stock count this is the worst outcome, because the figures still look plausible.

Take three lines with quantities 2, 3 and 4, and a hook that raises at index 2. Under the present code the first two lines are in the grid, `m_total` is 5, and all three lines are still in the buffer. A second pass adds 9 and ends at 14. Under the new code the first pass also reaches 5, but only the third line stays in the buffer. The second pass adds 4 and ends at 9, which is the right total.

The look-ahead has the same problem on a larger scale. It runs at index 0 and then every `linesLookedUpAhead` lines, which is 256. With 300 lines and a connection that drops during the second look-ahead, 256 lines are in both places today; afterwards 44 lines remain in the buffer. `lookUpItemsAhead` asks the database, so it probably raises on a lost connection. Whether it swallows some failures itself still has to be checked, but the loop should not depend on that.

I could simply widen the `try` in place, but the loop already juggles `consumedLines`, `lastLineLength`, `dumped`, `dumpedBefore` and `failure`, and a wider `try` would tangle them further. I prefer a file-local `ValidationPass` that owns the dump log, the progress and the first failure. `validate` then reads as a sequence: run the pass, keep what it says about the dump log, settle the grids and the buffer, raise the failure. It takes its collaborators by reference and is private to this source file, so the interface of `CountSession` stays as it is.

The pass catches everything, not just `StockTakeError`. The hook belongs to the caller and may raise any type, and the examined lines have to leave the buffer whatever that type is. The exception is held in an `std::exception_ptr` and rethrown unchanged by `raiseFailure`, so a caller still receives the same exception, only after the cleanup. A `FileError` from closing the dump log still counts only when nothing failed earlier.

The dump log needs care as well. `m_dumpedHeadLine` remembers a line that an earlier pass wrote to the log without examining it, so that it is not written again. Today `validate` clears that memory before the loop starts, so a failure ahead of the first line forgets it and the next pass logs the line twice. In the new class the memory is consumed only when a line is actually taken up, so a failure in the hook or the look-ahead leaves it intact. With an empty buffer it is dropped, as today, so that it cannot match an identical line scanned later.

`recheck` has a different weakness. Its journal guard already runs on every exit, so the final result is recorded. The trouble lies in the middle: `journalErrorCellEdit` records an edit by row number whenever the row is below `m_journaledErrorRows`. Once the recheck has moved a row, the rows below it have shifted in the grid but not in the journal. If row 1 moves away and the operator then edits what is now row 1, the journal applies that text to its own row 1, which is a different scan. A kill before the recheck ends would restore it there.

I set `m_journaledErrorRows` to 0 from the first moved row onwards, so later edits wait for the command's result, which holds them in the right place. The cost is that an edit made in that short interval is lost if the program is killed before the result is recorded. That is better than silently altering another scan's barcode or quantity. Setting it to 0 at the start of the recheck would be simpler, but it would needlessly hold back edits made while the row numbers still agree.

The third case is an upload in doubt that turns out to have been saved. `learnUploadOutcome` resets `m_uploadInDoubt` and journals only when the upload was not committed. `settleUploadInDoubt` then prints the bay reports, and only after that does the count start afresh. In between, memory holds ready rows that are already in the stock-take table, with no mark saying so. The checkpoint writer in `keepJournal` holds off only while `m_commandRunning` or `m_importRunning` is set, and neither is set here, because this code runs before the command proper.

Printing queries the database and probably lets timers and events run meanwhile. If the journal file has gone and the idle check asks for a checkpoint at that moment, the file then says that these rows still have to be uploaded. After a kill, the next start would offer them again. I set `m_commandRunning` from just before the printing, which is the existing way to say that memory is ahead of the journal. Until the fresh start is journaled, the file keeps the upload in doubt, and a restart simply asks the database again.

I considered setting that flag for the whole of `settleUploadInDoubt`. While the outcome is still being asked for, though, the state in memory is correct and a checkpoint of it is welcome, so the narrower scope is better. It nests safely, because `QScopedValueRollback` restores whatever value it found.

The last case is `takeBackRecountedRows`. It adds an error row and then calls `toInt32` on the quantity within the same loop, while the ready rows are deleted only afterwards. A quantity that does not convert would leave rows in both grids. Ready rows have passed their checks, so this is unlikely, but reading all the quantities before the first row moves costs nothing and closes the gap. The resulting total is the same, since the same subtractions happen in the same order.

Tests should pin down a hook that raises in the middle of a pass: the buffer keeps only the unexamined lines, the same exception arrives, and a second pass reaches the correct total. A connection lost at the second look-ahead deserves the same check, along with a line already in the dump log that is not written again after a failure ahead of it. For the journal, one test can edit an error cell after a recheck has moved a row and read the file at that point. Another can ask for a checkpoint while the reports of a settled upload print and confirm that the journal still shows the upload in doubt.

@@ -93,6 +93,108 @@
     return text.isEmpty() ? 0 : int(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
 }
 
+// One validation pass over the lines that the buffer holds when the pass is made. It stops at the
+// first failure, wherever that comes from (the caller's hook, the look-ahead, the dump log, a
+// check), and keeps it: the count first takes the examined lines out of the buffer and journals
+// the result, then raises the failure. So no line is left both in the buffer and in a grid.
+class ValidationPass
+{
+public:
+    // `dumpedHeadLine` is the buffer's first line when an earlier pass wrote it to the dump log
+    // and stopped before it counted as examined. Raises FileError, with nothing examined, when
+    // the dump log cannot be opened.
+    ValidationPass(const QTextDocument& buffer, ScanExaminer& examiner, qint32& total,
+                   const std::optional<QString>& dumpedHeadLine)
+        : m_buffer(buffer), m_examiner(examiner), m_total(total),
+          m_lines(ScanBuffer::lineCount(buffer)), m_dumpLog(mapWindowsPath(scannerDumpLogPath))
+    {
+        // Without a line there is none that the dump log could have already.
+        if (m_lines > 0)
+            m_dumpedLine = dumpedHeadLine;
+        m_dumpLog.openForAppend();
+    }
+
+    // Examines the lines in order, until something fails or `stopRequested`, which the events
+    // handled in the hook may set, is true.
+    void run(const CountSession::LineHook& beforeLine, const bool& stopRequested)
+    {
+        try {
+            for (int index = 0; index < m_lines; ++index) {
+                if (beforeLine)
+                    beforeLine(index, m_lines);
+                if (stopRequested)
+                    break;
+                if (index % linesLookedUpAhead == 0)
+                    lookUpItemsFrom(index);
+                examine(index);
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        closeDumpLog();
+    }
+
+    // How many lines are done with, and how long the last of them was when it was read.
+    int examinedLines() const { return m_examinedLines; }
+    int lastLineLength() const { return m_lastLineLength; }
+
+    // The first line not examined, when the dump log has it already.
+    const std::optional<QString>& dumpedLine() const { return m_dumpedLine; }
+
+    // Raises what stopped the pass, as it was raised there; does nothing when nothing failed.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void lookUpItemsFrom(int index)
+    {
+        m_examiner.lookUpItemsAhead(
+            ScanBuffer::lines(m_buffer, index, qMin(linesLookedUpAhead, m_lines - index)));
+    }
+
+    // A line that the dump log cannot take, or whose check loses the connection, does not count as
+    // examined: it stays in the buffer for the next pass, which writes it to the dump log only if
+    // this pass did not.
+    void examine(int index)
+    {
+        const QString line = ScanBuffer::line(m_buffer, index);
+        const bool dumpedBefore = std::exchange(m_dumpedLine, std::nullopt) == line;
+        if (!line.isEmpty()) {
+            if (!dumpedBefore)
+                m_dumpLog.writeLine(line);
+            m_dumpedLine = line;
+            m_total = addQuantity(m_total, m_examiner.examineLine(line));
+            m_dumpedLine.reset();
+        }
+        m_examinedLines = index + 1;
+        m_lastLineLength = int(line.size());
+    }
+
+    // What stopped the pass goes before a dump log that does not close.
+    void closeDumpLog()
+    {
+        try {
+            m_dumpLog.close();
+        } catch (const FileError&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const QTextDocument& m_buffer;
+    ScanExaminer& m_examiner;
+    qint32& m_total;
+    const int m_lines;
+    AnsiTextFile m_dumpLog;
+    std::optional<QString> m_dumpedLine;
+    int m_examinedLines = 0;
+    int m_lastLineLength = 0;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 CountSession::CountSession(const PosSettingsFields& settings, QTextDocument& buffer)
@@ -145,55 +247,16 @@
 {
     TDM1& dm = connectedDataModule();
     const QScopedValueRollback commandRunning(m_commandRunning, true);
-    const int lines = ScanBuffer::lineCount(m_buffer);
-    AnsiTextFile dumpLog(mapWindowsPath(scannerDumpLogPath));
-    dumpLog.openForAppend();
+    ScanExaminer examiner(dm, m_settings, currentItem, m_errors, m_ready);
+    ValidationPass pass(m_buffer, examiner, m_total, m_dumpedHeadLine);
     dm.forgetCheckAnswers();
-    ScanExaminer examiner(dm, m_settings, currentItem, m_errors, m_ready);
-    const std::optional<QString> dumpedHeadLine = std::exchange(m_dumpedHeadLine, std::nullopt);
-    int consumedLines = 0;
-    int lastLineLength = 0;
-    std::exception_ptr failure;
-    for (int index = 0; index < lines; ++index) {
-        if (beforeLine)
-            beforeLine(index, lines);
-        if (m_stopRequested)
-            break;
-        if (index % linesLookedUpAhead == 0)
-            examiner.lookUpItemsAhead(
-                ScanBuffer::lines(m_buffer, index, qMin(linesLookedUpAhead, lines - index)));
-        const QString line = ScanBuffer::line(m_buffer, index);
-        if (!line.isEmpty()) {
-            // A line that the dump log cannot take, or whose check loses the connection, stops
-            // the pass before it counts as examined: it stays in the buffer for the next pass,
-            // which writes it to the dump log only if this pass did not.
-            const bool dumpedBefore = index == 0 && dumpedHeadLine == line;
-            bool dumped = false;
-            try {
-                if (!dumpedBefore)
-                    dumpLog.writeLine(line);
-                dumped = true;
-                m_total = addQuantity(m_total, examiner.examineLine(line));
-            } catch (const StockTakeError&) {
-                if (dumped)
-                    m_dumpedHeadLine = line;
-                failure = std::current_exception();
-                break;
-            }
-        }
-        consumedLines = index + 1;
-        lastLineLength = int(line.size());
-    }
-    try {
-        dumpLog.close();
-    } catch (const FileError&) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    pass.run(beforeLine, m_stopRequested);
+    // However the pass ended, the count and its journal take what it did before a failure is
+    // raised.
+    m_dumpedHeadLine = pass.dumpedLine();
     writeTotalRow(m_ready, m_total);
-    journalCommandResult(removeExaminedLines(consumedLines, lastLineLength));
-    if (failure)
-        std::rethrow_exception(failure);
+    journalCommandResult(removeExaminedLines(pass.examinedLines(), pass.lastLineLength()));
+    pass.raiseFailure();
 }
 
 void CountSession::recheck(const std::function<void()>& rowMoved)
@@ -203,8 +266,13 @@
     auto journalResult = qScopeGuard([this] { journalCommandResult(); });
     dm.forgetCheckAnswers();
     ScanExaminer examiner(dm, m_settings, currentItem, m_errors, m_ready);
-    examiner.recheckErrors(
-        m_total, rowMoved ? rowMoved : [] {});
+    // A row that moves shifts the rows below it, which the journal still has in their old places:
+    // from then on an edited cell waits for the result, which sets the journaled rows again.
+    examiner.recheckErrors(m_total, [this, &rowMoved] {
+        m_journaledErrorRows = 0;
+        if (rowMoved)
+            rowMoved();
+    });
 }
 
 void CountSession::clearErrors()
@@ -314,6 +382,8 @@
                                            "that started it is gone.")
                                 .arg(*m_uploadInDoubt));
     const bool committed = dm.stockTakeRowsWrittenBy(*m_uploadInDoubt) > 0;
+    // Of a committed upload the journal is told only when the count starts afresh: until then it
+    // keeps the upload in doubt, so that a start after a kill asks again.
     m_uploadInDoubt.reset();
     if (!committed)
         journalCommandResult();
@@ -339,6 +409,9 @@
         logSupportEvent(settled + QStringLiteral("not saved; the ready rows are kept"));
         return notSavedAfterAll(readyRowsIn(m_ready));
     }
+    // The ready rows are uploaded but still in the grid, and no longer in doubt: a checkpoint
+    // while the reports print would have the next start restore them as rows still to upload.
+    const QScopedValueRollback commandRunning(m_commandRunning, true);
     const SavedUpload saved{readyRowsIn(m_ready), readyRowBays(m_ready)};
     QStringList printing = saved.bays;
     const UploadReports reports = tryPrintUploadedBays(dataModule(), printing, reportSettings());
@@ -389,12 +462,17 @@
 
 void CountSession::takeBackRecountedRows(const QList<int>& rows)
 {
+    // Every quantity is read before the first row moves: one that does not read as a number
+    // raises here, with no row in both grids and the total as it was.
+    qint32 totalLeft = m_total;
+    for (const int row : rows)
+        totalLeft = subtractQuantity(totalLeft, toInt32(m_ready.cell(ReadyColumn::Quantity, row)));
     for (const int row : rows) {
         AddErrorRow(m_errors, m_ready.cell(ReadyColumn::Location, row),
                     readyRowOrigin(m_ready, row).barcode, m_ready.cell(ReadyColumn::Quantity, row),
                     bayAlreadyScanned);
-        m_total = subtractQuantity(m_total, toInt32(m_ready.cell(ReadyColumn::Quantity, row)));
-    }
+    }
+    m_total = totalLeft;
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         DeleteGridRows(m_ready, *row, 1);
     writeTotalRow(m_ready, m_total);
@@ -536,7 +614,8 @@
 {
     m_journal = &journal;
     // A journal that has gone is written afresh when the count is whole: not while a command's
-    // grids are ahead of the journal, nor while an import fills the buffer.
+    // grids are ahead of the journal, nor while the reports of an upload settled as saved print
+    // (its rows are still in the ready grid), nor while an import fills the buffer.
     journal.setCheckpointWriter([this] {
         if (!m_commandRunning && !m_importRunning)
             journalCheckpoint();
@@ -581,7 +660,8 @@
         journalCheckpointWhenDue();
 }
 
-// Rows a running pass added are not in the journal yet; its result will hold them as edited.
+// Rows a running pass added are not in the journal yet, and once a running recheck has moved a row
+// the journal has the others in different places; the command's result will hold them as edited.
 void CountSession::journalErrorCellEdit(int column, int row, const QString& text)
 {
     if (row < m_journaledErrorRows)
